For JSON and YAML, the outline only covers the first thing at the top of the text. In a YAML stream with several documents, or a file of consecutive JSON values, later documents are missing from the outline, and a leading comment takes the place of the data. The breadcrumb does not say which document the caret is in either.

When a text holds several documents, list them in the outline as [0], [1] and so on with their entries beneath, within the existing outline limit, and start the breadcrumb with the same index. Skip top-level comments. A lone document keeps its present outline and breadcrumb.

In the key-value branch, outline asks for ts_node_named_child(*root, 0) and hands that single node to KeyValueOutlineWalk. That suits a JSON file with one value, but the root of a YAML stream has one named child per document, and a file of consecutive JSON values has one per value. All children after the first are never looked at. The same line has a second weakness: a comment is a named node in these grammars, so a comment above the data is probably child 0. The walk then gets a comment, which has no pairs or elements to list.

The breadcrumb has a milder form of the problem. keyValueBreadcrumb works on the path from the root, so it does find keys in a later document. It adds a segment only for a pair or an array element, though, so nothing says which document the caret is in. In a stream of similar documents, the same keys come back in each one, and the trail looks identical everywhere.

I could append the entries of all documents to one flat list. That is shorter, but with similar documents it gives a long run of repeated keys with no boundary between them. I prefer one entry per document, labelled with its index in brackets, because the breadcrumb already labels array elements that way and no new wording is needed. The breadcrumb should use the same index as its outermost segment, so that the two views agree. A lone document should get neither the extra level nor the extra segment, as it would only add noise to the ordinary case.

Both places need the same answer to what counts as a document, so I want one helper, streamDocuments, that steps through the root's named children with NamedChildren and leaves out those for which ts_node_is_extra holds. That covers comments and also text the parser skipped during recovery. I do not use namedChildIndex for the breadcrumb, although it is faster, because it counts comments too, and its index would then drift away from the outline's. If the root itself is an ERROR node, its children are fragments of one broken text, so the helper takes just the first non-extra child.

Take {"a": 1} on the first row and {"b": 2} on the second. Today the outline has the single entry a, and the breadcrumb at offset 15, on the 2, is just b, pointing at byte 10. With the new behaviour the outline has [0] containing a and [1] containing b, where [1] points at byte 9 on row 1. The breadcrumb becomes [1] at byte 9 followed by b at byte 10. For a comment line followed by {"a": 1}, there is one document, so the outline is a on its own, without a [0] above it.

The limits need care. A breadcrumb is computed on every caret move, so the helper looks at no more than kWalkBudget children, which is 10,000; a document beyond that gets no index segment. The outline uses one KeyValueOutlineWalk for all documents and takes one unit from its budget for each document entry. The walk probably counts its own entries down in that same member, since its header describes one budget shared by all levels, but that still has to be checked. The document segment is added after the loop and only while there is room under kMaxBreadcrumbSegments, so a very deep path loses it first, like any other outermost segment.

The document entry's line is the row of its start point, counted from 0. I assume the walk's own entries count the same way, and this should be confirmed against it. TOML, XML and the programming languages take the other branches, and those stay as they are.

Tests should pin down the two-value example for both the outline and the breadcrumb, including byte offsets. They should also cover a lone document with and without a comment above it, a comment between two documents that must not shift the index, a caret on a top-level comment that gets no index segment, and a stream long enough to exhaust the budget.

@@ -8,6 +8,7 @@
 #include "Language/TreeSitter/TreeSitterStructure.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Language/TreeSitter/OutlineWalks.h"
@@ -40,6 +41,24 @@
 
 bool isFoldable(const GrammarPack& pack, TSNode node) {
   return pack.foldableTypes.find(nodeType(node)) != pack.foldableTypes.end();
+}
+
+// The documents of a key-value text: the root's named children without comments and skipped text,
+// which the parser marks as extra. A YAML stream or a file of consecutive JSON values has several.
+// The children of a root that is itself an error are fragments of one text, so only the first
+// counts. At most kWalkBudget children are looked at, as a breadcrumb asks on every caret move.
+std::vector<TSNode> streamDocuments(TSNode root) {
+  std::vector<TSNode> documents;
+  const bool isBroken = nodeType(root) == "ERROR";
+  NamedChildren children(root);
+  for (int64_t looked = 0; looked < TreeSitterStructure::kWalkBudget; ++looked) {
+    std::optional<TSNode> child = children.next();
+    if (!child) break;
+    if (ts_node_is_extra(*child)) continue;
+    documents.push_back(*child);
+    if (isBroken) break;
+  }
+  return documents;
 }
 
 // Collects segments from the innermost node outwards and reverses them at the end, so when the cap
@@ -68,6 +87,15 @@
       if (std::optional<int64_t> index = namedChildIndex(node, path[i + 1]))
         segments.push_back({"[" + std::to_string(*index) + "]", int64_t(ts_node_start_byte(path[i + 1]))});
     }
+  }
+  // Among several documents the outermost segment says which one this is, by the index the outline
+  // gives it; a lone document needs no such segment.
+  if (path.size() > 1 && int64_t(segments.size()) < StructureProvider::kMaxBreadcrumbSegments) {
+    const std::vector<TSNode> documents = streamDocuments(path.front());
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&](TSNode document) { return isSameNode(document, path[1]); });
+    if (documents.size() > 1 && found != documents.end())
+      segments.push_back({"[" + std::to_string(found - documents.begin()) + "]", int64_t(ts_node_start_byte(*found))});
   }
   std::reverse(segments.begin(), segments.end());
   return segments;
@@ -195,11 +223,22 @@
   if (!root) return {};
   const StructureRules& rules = *pack.structure;
   if (const auto* keyValue = std::get_if<StructureRules::KeyValue>(&rules.mode)) {
-    // The outline starts from the root's first named child; a document without one, such as an
-    // empty one, has no outline.
-    TSNode value = ts_node_named_child(*root, 0);
-    if (ts_node_is_null(value)) return {};
-    return KeyValueOutlineWalk{keyValue->shape, *reader, kWalkBudget}.nodes(value);
+    // A text without documents, such as an empty one, has no outline; a lone document gives its
+    // entries directly, without an entry for itself.
+    const std::vector<TSNode> documents = streamDocuments(*root);
+    if (documents.empty()) return {};
+    KeyValueOutlineWalk walk{keyValue->shape, *reader, kWalkBudget};
+    if (documents.size() == 1) return walk.nodes(documents.front());
+    // The documents share one walk and so one budget, which also pays for their own entries.
+    OutlineForest forest;
+    for (size_t i = 0; i < documents.size() && walk.budget > 0; ++i) {
+      --walk.budget;
+      OutlineForest entries = walk.nodes(documents[i]);
+      forest.push_back(std::make_shared<const OutlineNode>(
+          "[" + std::to_string(i) + "]", int64_t(ts_node_start_byte(documents[i])),
+          int64_t(ts_node_start_point(documents[i]).row), std::move(entries)));
+    }
+    return forest;
   }
   if (const auto* named = std::get_if<StructureRules::NamedContainer>(&rules.mode))
     return NamedContainerOutlineWalk{rules.containerTypes, named->label, *reader, kWalkBudget}.nodes(*root);
